TTextTreeModel::indexOfNode() returns a valid index even for a node that has no known row in the tree on display, such as a node of another tree. A view could then select or expand the wrong row. Such a node should yield the invalid index.

indexOfNode() rejects only nullptr today. Any other node goes to rowOf(), and the result goes straight into createIndex(). When the row is not cached, rowOf() gathers the children of the node's parent and reads m_rows again, with 0 as the fallback. That 0 cannot be told apart from a real first row, so a failed lookup becomes a valid index that claims the first position among the siblings.

There are two ways to get a wrong index. Suppose that the model shows tree A and a caller passes the only root of tree B. Its Parent() is nullptr, so rowOf() gathers the roots of A, does not find the node and returns 0. The caller gets a valid index with row 0 and a pointer into B; with the new check it gets the invalid index. Or suppose that two roots are already cached and a third is appended to the same tree before setTextTree() is called again. Asking for the third root gives row 0 now, although its position is 2. With the change, rowOf() returns -1 and indexOfNode() returns the invalid index.

Changing the fallback to -1 is not enough. For a child node of tree B, rowOf() would gather B's own sibling list, find the node there and return a plausible row, and those foreign entries would also stay in the caches. I therefore compare node->Tree() with m_tree before calling rowOf(). This also covers the case of no loaded tree, because a node's tree never equals a null m_tree. Gathering the sibling list again on a miss would be another option, but it would renumber rows without the model reset that views rely on. The header already asks for setTextTree() after the tree changes.

Nodes of the displayed tree with a known row keep the same row, column and pointer. The -1 must not reach createIndex(), so indexOfNode() checks for it. A test should pin down a root and a child of a second tree, a node asked for while no tree is loaded, and a root appended after the roots were cached, which should get its proper row once setTextTree() has run again.

@@ -46,9 +46,10 @@
     if (it != m_rows.constEnd())
         return *it;
     // On a miss, the parent's children are gathered, which fills m_rows for this node and all its
-    // siblings at once. A node still not found gets row 0.
+    // siblings at once. A node still not found came into the tree after its sibling list was
+    // cached. It has no row until the next reset and gets -1.
     childrenOf(node->Parent());
-    return m_rows.value(node, 0);
+    return m_rows.value(node, -1);
 }
 
 TrmTreeNonViewNode *TTextTreeModel::nodeOf(const QModelIndex &index) const
@@ -62,9 +63,15 @@
 
 QModelIndex TTextTreeModel::indexOfNode(TrmTreeNonViewNode *node, int column) const
 {
-    if (!node)
+    // A node of another tree has no place in this model, and without a tree no node has one. This
+    // is checked before rowOf(), which would gather the foreign node's siblings into the caches.
+    if (!node || node->Tree() != m_tree)
         return {};
-    return createIndex(rowOf(node), column, node);
+    const int row = rowOf(node);
+    // Row 0 would pass the node off as its first sibling, so an unknown row gives no index.
+    if (row < 0)
+        return {};
+    return createIndex(row, column, node);
 }
 
 QModelIndex TTextTreeModel::index(int row, int column, const QModelIndex &parent) const
